When a folder is exported as a Maildir, categories that differ only in the case of ASCII letters, such as "Work" and "work", each get a keyword letter and a line in the keyword list. IMAP treats both as one keyword, so the list names it twice and one of the few letters is wasted. An empty category also takes a letter and yields a line without a name.

Such spellings should share one letter, listed as first met, and empty categories should take none. The count of left-out categories should follow the same rules within each mail.

The loop in `LettersOf` turns the categories of a mail into letters. It looks each category up in `m_keywords` with `std::ranges::find`, which compares the strings byte for byte. A category that is not found is appended and gets the letter for its position, counted from 'a'. `Finish` then goes through `m_keywords` and formats one line per entry, made of the index and the name in modified UTF-7. Two entries that differ in any byte therefore become two letters and two lines.

That comparison is stricter than the one used by the readers of the result. IMAP keywords are case-insensitive, so a mail program that finds "Work" and "work" in the list sees the same keyword under two numbers. What it does with the second number is up to that program. The duplicate also costs a letter, and letters are scarce: once `m_keywords` holds `kMostKeywords` entries, every further new category only increments `m_leftOut`. A folder with inconsistent spelling can thus lose categories that would otherwise have had room.

Take one mail with the category "Work" and a second one with "work" and "Home". At present the first mail gets the letter a and the second gets b and c, and the lines are "0 Work", "1 work" and "2 Home". With a lookup that ignores ASCII case, the first mail still gets a, the second gets a and b, and the lines are "0 Work" and "1 Home". The second mail then shows "Work" instead of "work", which is the same keyword to IMAP. The first spelling is the natural one to keep, because its entry is already in `m_keywords` when the others arrive.

The empty category is a related fault, since it is not a keyword at all. For a mail with "" and "Work", the present code assigns a to the empty string and b to "Work", and `Finish` formats a first line with the number 0, a blank and no name. Leaving the empty string out gives this mail only the letter a and leaves the single line "0 Work". I do not count it in `m_leftOut`, because that counter is for categories that found no free letter, and an empty one never needed a letter.

The counter needs the same notion of equality within one mail. If the list is full and a mail carries both "Later" and "later", the present loop increments `m_leftOut` twice for what is one keyword. I therefore reduce the categories of an item to distinct, non-empty ones before the loop, so this mail adds 1. A category that is repeated exactly within a mail is then also counted once. `MailboxExport.cpp` adds the result of `Finish` to `count.categories`, so that total can become smaller for such mails. Different mails still count separately, as they do today.

I considered comparing the encoded names, since those are what ends up in the list. However, modified UTF-7 puts non-ASCII text into base64, where the case of a letter carries information. Ignoring case there could merge two unrelated categories into one. Comparing the categories themselves avoids that. I also considered lowercasing everything on the way in, but that would change the visible name of every category with a capital letter, including those without any duplicate.

Only the letters A to Z are folded. "É" and "é" remain two keywords, which is reasonable because their encoded forms differ in more than letter case. I write the folding by hand, so that it does not depend on the locale as `std::tolower` does. The capacity check becomes simpler: the lookup returns the list's size when nothing matches, and the list never grows beyond `kMostKeywords`, so a result equal to `kMostKeywords` means both "not found" and "full".

A test should write the two mails from the first example and check their letters and the keyword lines, then do the same for the mail with an empty category. Another should fill all the letters, add a mail with "Later" and "later", and expect `Finish` to return 1. It should also check that a different spelling of a category already in the full list still gets its letter. Folders whose categories are non-empty and distinct without regard to ASCII case should keep the same letters and lines in the same order.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,33 @@
 // "1" to "9…" as the mailbox has the last verb and the flag status.
 bool Has(const mailbox::ItemInfo& item, std::string_view key, std::string_view value) {
   return PropertyTextOf(item, key) == value;
+}
+
+char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both are one keyword: IMAP has no regard to the case of ASCII letters in them.
+bool IsSameKeyword(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, LowerOf, LowerOf);
+}
+
+// Where the category stands among those, in any case; their number when it is not there.
+std::size_t PlaceOf(std::string_view category, const std::vector<std::string>& categories) {
+  const auto found = std::ranges::find_if(categories, [category](const std::string& other) {
+    return IsSameKeyword(category, other);
+  });
+  return static_cast<std::size_t>(found - categories.begin());
+}
+
+// The item's categories that make a keyword: no empty one, and the first of those that are the same.
+std::vector<std::string> KeywordsOf(const mailbox::ItemInfo& item) {
+  std::vector<std::string> keywords;
+  for (const std::string& category : item.categories) {
+    if (category.empty() || PlaceOf(category, keywords) < keywords.size()) continue;
+    keywords.push_back(category);
+  }
+  return keywords;
 }
 
 // As Maildirs have them; a mail with line ends of several kinds keeps each.
@@ -86,14 +115,14 @@
   if (isAnswered || (isForwarded && Has(item, kEarlierVerb, "102"))) letters += 'R';
   if (item.isRead) letters += 'S';
   std::set<char> ofKeywords;
-  for (const std::string& category : item.categories) {
-    const auto found = std::ranges::find(m_keywords, category);
-    if (found == m_keywords.end() && m_keywords.size() == kMostKeywords) {
+  for (const std::string& category : KeywordsOf(item)) {
+    const std::size_t place = PlaceOf(category, m_keywords);
+    if (place == kMostKeywords) {  // not there, and no letter is left
       ++m_leftOut;
       continue;
     }
-    ofKeywords.insert(static_cast<char>('a' + (found - m_keywords.begin())));
-    if (found == m_keywords.end()) m_keywords.push_back(category);
+    if (place == m_keywords.size()) m_keywords.push_back(category);
+    ofKeywords.insert(static_cast<char>('a' + place));
   }
   return letters.append(ofKeywords.begin(), ofKeywords.end());
 }
@@ -111,7 +140,8 @@
 std::uint64_t MaildirWriter::Finish() {
   std::string lines;
   for (std::size_t i = 0; i < m_keywords.size(); ++i) {
-    // Mail programs take a keyword for one word without brackets and the like.
+    // In the spelling that came first. Mail programs take a keyword for one word without brackets
+    // and the like.
     lines += fmt::format("{} {}\n", i, ToModifiedUtf7(m_keywords[i], " (){%*\"\\]"));
   }
   if (!lines.empty()) {
